The tests for creating an opportunity only compare the JSON built for the request. They never send it, so a create that skips the list reload, hides the server's refusal or posts twice after a server failure would go unnoticed. Please cover creating an opportunity against the fake server for three outcomes: accepted, refused with a message, and stored but answered with a server error. For each outcome, check the answer given to the caller, the requests sent, and the rows and won amount held afterwards. The existing checks on the request body must stay as they are.

opportunityCreateBody() fills a NewOpportunity and passes it to the static OpportunityListController::createBody(). That pins the keys and values of the JSON, including the closing day that appears only once it is set. No controller is built there and no request leaves the test, so everything that create() does around that JSON goes unchecked by it.

The part around the JSON is where a user can be misled. The controller promises that a write answers with the failure's message, or with nothing once the list has been read again, and that an open outcome leads to a new read and a message saying so. If create() answered before the reload, the dialog would close over a list without the new opportunity. If it repeated the POST after a server error, the same opportunity could be stored twice.

I want three outcomes: 201, 422 and 500. The steps are the same for each one: load the list, create, then look at the answer, the request counts and the rows. A data-driven test therefore fits better than three functions, and Qt Test names the failing outcome by its row. The columns are the status, the number of list reads expected after the POST, and a piece of the message, which is empty when no message is expected.

The 500 case is the interesting one. A handler that merely answers 500 would show that a read follows, but not why it matters. I let the handler store the row first and answer 500 afterwards, so the reload has something to reveal. The handler stores the row for any status except 422. This also means that one expected number serves several checks: the list holds 1 + reads rows, and the won amount is reads * 1000.5.

Take the refused row as an example. Today the input with customer 3 and amount 1000.5 only becomes a JSON object in memory. With the new test it is posted and answered with 422 and 客户不存在. The test then expects that text in the answer, one POST, no GET, one row held and a won amount of 0. For the 500 row the same input must give one POST, one GET, two rows, a won amount of 1000.5 and an answer containing 不确定操作是否成功. The won amount works as evidence because the starting row is in stage new, while the created one is in stage won.

For the unknown outcome I match only the phrase 不确定操作是否成功. The shared helper for such messages documents that wording, whereas the name of the list that was read again is the controller's own choice. create() probably goes through that helper, as the base class offers it for writes. Checking the phrase is enough to tell an open outcome from a plain refusal. has_value() is compared separately, because an empty expected text is contained in any string and would prove nothing on the accepted row.

The new test needs the same input as opportunityCreateBody(). Copying the six lines would leave two inputs that can drift apart, so I move them into newOpportunity() beside the opportunity() row builder. opportunityCreateBody() starts from that value and still sets expectedClosedAt itself, so its comparisons keep their meaning. The posted body is compared with createBody(newOpportunity()) instead of a second literal object, since the literal is already pinned in the body test. What remains to prove is that create() sends exactly that body.

The log has to be cleared after the first load, otherwise that GET would count among the reads after the write. The POST count is checked on every row, which covers the accidental repeat after the 500. Only the test file changes: two private slots are declared, and Qt Test pairs them by the _data suffix. Nothing in the controller has to change, because these checks describe behaviour it already promises.

@@ -43,6 +43,8 @@
     void followUpCreateRefusedLeavesTheList();
     void opportunityFiguresUnderEachStage();
     void opportunityCreateBody();
+    void opportunityCreateOutcomes_data();
+    void opportunityCreateOutcomes();
     void wonAndLostAreSentOnce();
     void refusedStatusFreesTheRow();
     void segmentCreatedDuringALoadIsReadAgain();
@@ -88,6 +90,18 @@
                        {"expected_amount", amount},
                        {"probability", probability},
                        {"status", status}};
+}
+
+// The input of the opportunity create tests; the closing day is left unset.
+OpportunityListController::NewOpportunity newOpportunity()
+{
+    OpportunityListController::NewOpportunity in;
+    in.customerId = 3;
+    in.title = "Q4 补货";
+    in.expectedAmount = 1000.5;
+    in.probability = 0;
+    in.status = "won";
+    return in;
 }
 } // namespace
 
@@ -420,12 +434,7 @@
 
 void TestCrmCenterRecords::opportunityCreateBody()
 {
-    OpportunityListController::NewOpportunity in;
-    in.customerId = 3;
-    in.title = "Q4 补货";
-    in.expectedAmount = 1000.5;
-    in.probability = 0;
-    in.status = "won";
+    OpportunityListController::NewOpportunity in = newOpportunity();
     // A probability of 0 is sent as 0 and an unset description as an empty text, while the closing
     // day is left out until it is set; comparing whole objects would reveal a stray key.
     QCOMPARE(OpportunityListController::createBody(in), (QJsonObject{{"customer_id", 3},
@@ -436,6 +445,45 @@
                                                                      {"description", ""}}));
     in.expectedClosedAt = "2025-03-05";
     QCOMPARE(OpportunityListController::createBody(in).value("expected_closed_at"), QJsonValue("2025-03-05"));
+}
+
+// The 500 row stores the opportunity before it fails, so only the read after it shows the new row.
+void TestCrmCenterRecords::opportunityCreateOutcomes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<QString>("message"); // part of the answer, "" for none
+    QTest::newRow("accepted") << 201 << 1 << "";
+    QTest::newRow("refused") << 422 << 0 << "客户不存在";
+    QTest::newRow("stored but failed") << 500 << 1 << "不确定操作是否成功";
+}
+
+void TestCrmCenterRecords::opportunityCreateOutcomes()
+{
+    QFETCH(int, status);
+    QFETCH(int, reads);
+    QFETCH(QString, message);
+    FakePagedResource list;
+    list.rows = {opportunity(1, 1000, 50, "new")};
+    list.install(*m_server, "/crm/opportunities");
+    m_server->on("POST", "/crm/opportunities", [&](const FakeRequest &r) {
+        if (status != 422)
+            list.rows.prepend(opportunity(2, r.json().value("expected_amount").toDouble(), 0, "won"));
+        return FakeResponse::json(QJsonObject{{"message", "客户不存在"}}, status);
+    });
+    OpportunityListController c(*m_api);
+    ERP_AWAIT(c.load());
+    m_server->clearLog();
+    const std::optional<QString> answer = ERP_AWAIT(c.create(newOpportunity()));
+    QCOMPARE(answer.has_value(), !message.isEmpty());
+    QVERIFY(answer.value_or(QString()).contains(message));
+    // Sent once whatever the answer; the list is read again unless the server refused.
+    QCOMPARE(m_server->count("/crm/opportunities", "POST"), 1);
+    QCOMPARE(m_server->count("/crm/opportunities", "GET"), reads);
+    QCOMPARE(m_server->requestsTo("/crm/opportunities", "POST").first().json(),
+             OpportunityListController::createBody(newOpportunity()));
+    QCOMPARE(c.count(), 1 + reads);
+    QCOMPARE(c.wonAmount(), reads * 1000.5);
 }
 
 // Follows one row through a status change: it is busy from the call until the list read that
